The box-contents tip in the endless gift window has room for four rewards in a single row. When a gift box holds five or more, the tip shows the first four and drops the rest without any sign, so the player is told less than the box gives. The tip should show up to eight rewards. Past four they should stand in two centred rows, on a bubble that grows upward so its lower edge stays put relative to the slot. Tips with four rewards or fewer must look exactly as they do today.

ShowTips takes whatever reward list it is given and computes shown as the smaller of rewards.size() and _tipsRewardImgs.size(). The template fills _tipsRewardImgs in a loop over kTipSlots, which is 4, so the tip cannot present more than four rewards. The present comment says so openly: five rewards on four cells show the first four. Nothing in the bubble hints that a fifth exists.

That matters because this tip is how a player learns what a box contains. The slot view passes its gift's whole RewardData to ShowTips, so the information reaches the window and is lost only at the layout. Nothing in these lines limits a box to four rewards, so a longer list is a matter of configuration and not a programming error.

The simplest idea is to raise kTipSlots to 8 and keep one row. The width formula rules that out. Eight cells give 8 * 124 + 40 = 1032, and the horizontal limit is 520 minus half the width, which is 4. The bubble would span nearly the whole range and sit almost in the centre whichever slot it belongs to, so it would no longer point at anything. Shrinking the cells would avoid that, but it would also change how the short lists look.

A second row is the better fit. I keep four as the widest row and allow two rows, so kTipSlots becomes the product of kTipColumns and kTipRows, which is 8. The widest bubble is then still 536, the same as four cells give now, and the horizontal clamp never has to deal with anything wider than it does today.

For five to eight rewards I have to choose how to split them. Filling the first row and spilling the rest would put five rewards as four over one, which leaves a lone cell under a wide row. I prefer to divide them evenly: the number of rows comes from the count first, and the columns are the count divided by the rows, rounded up. Five become three over two, six become three over three, seven become four over three and eight become four over four.

The arithmetic goes into one small struct, TipLayout, in the anonymous namespace beside the constants. At present the spacing is written twice, once as kTipCell and once as the literal 124 in the template's starting row, with a comment asking that both be changed together. With rows added, that duplication would cover heights as well. Letting both ShowTips and RegisterTemplate ask the same struct removes the need for that warning.

The vertical measures follow from the template. A cell is 170 high, so a row step of 170 lets two rows touch without overlapping. The bubble is 200 high for one row, and a second row adds one step, which gives 370. The rows then stand at 85 and -85 from the centre, and the 15 units above and below the cells are the same as for a single row.

A list of three shows that short tips do not move. Today the cells stand at x = -124, 0 and 124 with y = 0, and the bubble is 412 wide and keeps the template's height of 200. Under the new layout the count gives one row and three columns, so the x formula yields the same three numbers, the row term is 0, and the size is 412 by 200. An empty list still counts as one column in one row, so its bubble stays 164 wide.

A list of five shows the difference. Today shown is 4, the cells stand at -186, -62, 62 and 186, the bubble is 536 by 200, and the fifth reward is missing. With the new layout the first row holds three cells at x = -124, 0 and 124 with y = 85, and the second holds two at x = -62 and 62 with y = -85. The bubble becomes 412 by 370, and its horizontal limit is 520 - 206 = 314.

A taller bubble centred on the anchor would reach 85 further down than a single row does, and for a low slot that could bring it close to the bottom of the screen. I therefore raise a two-row bubble by half a row step, which is 85. Its lower edge is then 100 below the anchor, exactly where a one-row bubble has it, and all the growth goes upward. The top slot probably has enough room above it under the title, but that is worth checking on a real screen.

The raise has one trap. ShowTips accepts a null anchor, and in that case the bubble keeps its last place. If the raise were applied regardless, every call without an anchor would push the bubble another 85 up. It must therefore depend on the anchor, because only then has SetPosition just put the bubble back at its base position. One row gives a raise of 0, so the y of a short tip is untouched either way.

Height now has to be set on every call. The present code passes bubble->sizeDelta().y back unchanged, which works only while all tips are equally high. If that stayed, a short tip opened after a tall one would inherit the 370. Taking both dimensions from the layout means a short list always returns to 200.

The template needs the larger set of cells at build time. Its loop already adds the icon, the fitter and the count in one pass, so the three vectors simply grow to eight entries with matching indices. ShowTips switches off every cell at or beyond shown, so the additional cells stay hidden for short lists. The starting positions and the starting bubble size come from a full layout, and ShowTips replaces them for the cells it uses before the bubble becomes active.

A test should pin down both sides of the boundary. Four rewards should give one row, a size of 536 by 200 and y = 0 for each shown cell, while five should give five active cells at the positions above and a size of 412 by 370. Two further cases are worth having: opening a short tip after a tall one, to see the height fall back to 200, and calling ShowTips twice with a null anchor and five rewards, to see that the bubble does not climb.

@@ -5,6 +5,8 @@
  * spans that path and holds the close button back, while IsVisitingUI stays up from Init until the
  * window closes or is destroyed. The move clip finds its anchors by name, so the template's anchor
  * names, their order in _rootGroup and AnchorPosition have to agree.
+ * The box-contents tip stands apart from that run: TipLayout decides where its cells go and how
+ * large its bubble is, for the template and for ShowTips alike.
  */
 #include "economy/gift/EndlessGiftUI.h"
 
@@ -49,10 +51,49 @@
 // Can be null, so callers test it before use.
 EndlessGiftManager* Gifts() { return GameManager::Instance()->EndlessGiftManager.get(); }
 
-constexpr int kTipSlots = 4;
-// Distance between the centres of two tip cells; the template's starting row is spaced by 124 as
-// well, so change both together.
+// Up to four rewards share one row; a longer list is spread over two.
+constexpr int kTipColumns = 4;
+constexpr int kTipRows = 2;
+constexpr int kTipSlots = kTipColumns * kTipRows;
+// Distance between the centres of two tip cells in a row.
 constexpr float kTipCell = 124;
+// Distance between the centres of two rows; a cell is 170 high, so the rows touch but never overlap.
+constexpr float kTipRowStep = 170;
+// The bubble is this much wider than its cells, and this high around a single row.
+constexpr float kTipMargin = 40;
+constexpr float kTipRowHeight = 200;
+
+// How a number of rewards is arranged on the tip's bubble. The rows are filled evenly, so five
+// stand as three over two and not as four over one.
+struct TipLayout {
+  size_t shown = 0;
+  // Both are at least 1, so an empty list is laid out like a single cell.
+  size_t rows = 1;
+  size_t columns = 1;
+
+  explicit TipLayout(size_t count) : shown(count) {
+    constexpr size_t kWidest = kTipColumns;
+    rows = std::max<size_t>((count + kWidest - 1) / kWidest, 1);
+    columns = std::max<size_t>((count + rows - 1) / rows, 1);
+  }
+
+  engine::Vector2 BubbleSize() const {
+    return {kTipCell * static_cast<float>(columns) + kTipMargin,
+            kTipRowHeight + kTipRowStep * static_cast<float>(rows - 1)};
+  }
+
+  // How far the bubble's centre is raised so that its lower edge stays where one row has it.
+  float Lift() const { return kTipRowStep * static_cast<float>(rows - 1) / 2; }
+
+  // The centre of cell i, which must be below shown, from the centre of the bubble.
+  engine::Vector2 CellPosition(size_t i) const {
+    const size_t row = i / columns;
+    // The last row may be shorter, and is centred by its own count.
+    const size_t inRow = std::min(columns, shown - row * columns);
+    return {kTipCell * (static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2),
+            kTipRowStep * ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row))};
+  }
+};
 
 }  // namespace
 
@@ -151,15 +192,16 @@
   Close(true);
 }
 
-// Fills the cells from the rewards, sizes the bubble to the cells in use, places it at the anchor
-// and then pulls it back on the screen. Without a bubble it does nothing; without an anchor the
-// bubble keeps its last place.
+// Fills the cells from the rewards, in one row or two, sizes the bubble to the cells in use, places
+// it at the anchor and then pulls it back on the screen. A second row makes the bubble grow upward.
+// Without a bubble it does nothing; without an anchor the bubble keeps its last place.
 void EndlessGiftUI::ShowTips(const std::vector<ScriptsCode::PropData>& rewards, engine::Transform* anchor) {
   if (!_tips) return;
   openFrame = engine::Time::frameCount();
   auto& props = ScriptsCode::Manager::PropManager::Get();
-  // Rewards past the last cell are left out: five rewards on four cells show the first four.
+  // Rewards past the last cell are left out: nine rewards on eight cells show the first eight.
   const size_t shown = std::min(rewards.size(), _tipsRewardImgs.size());
+  const TipLayout layout(shown);
   for (size_t i = 0; i < _tipsRewardImgs.size(); ++i) {
     const bool used = i < shown;
     if (!_tipsRewardImgs[i]) continue;
@@ -167,10 +209,11 @@
     engine::Transform* cell = _tipsRewardImgs[i]->transform()->parent();
     cell->gameObject()->SetActive(used);
     if (!used) continue;
-    // The shown cells sit centred on the bubble.
+    // The shown cells sit centred on the bubble, each row by itself.
     if (auto* rect = cell->gameObject()->rectTransform()) {
-      // With three shown the cells stand at -124, 0 and 124; with two, at -62 and 62.
-      rect->SetAnchoredPosition({kTipCell * (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2), 0});
+      // With three shown the cells stand at -124, 0 and 124 in one row. With five, those three
+      // move up by 85 and two more stand at -62 and 62, 85 below the centre.
+      rect->SetAnchoredPosition(layout.CellPosition(i));
     }
     _tipsRewardImgs[i]->SetSprite(props.GetPropSprite(rewards[i]));
     if (i < _tipsRewardTxts.size() && _tipsRewardTxts[i]) {
@@ -181,18 +224,21 @@
     if (i < _tipsAutoSizes.size() && _tipsAutoSizes[i]) _tipsAutoSizes[i]->SetFitSize();
   }
   auto* bubble = _tips->rectTransform();
-  // Three cells give 3 * 124 + 40 = 412. An empty list is sized as one cell, 164, so the bubble
-  // does not shrink to its margin.
-  const float width = kTipCell * static_cast<float>(std::max<size_t>(shown, 1)) + 40;
-  if (bubble) bubble->SetSizeDelta({width, bubble->sizeDelta().y});
+  // Three cells give 3 * 124 + 40 = 412 by 200, and five, as three over two, 412 by 370. An empty
+  // list is sized as one cell, 164 wide, so the bubble does not shrink to its margin. The height is
+  // set each time, or a short tip would keep that of a tall one shown before it.
+  const engine::Vector2 size = layout.BubbleSize();
+  if (bubble) bubble->SetSizeDelta(size);
   if (anchor) _tips->transform()->SetPosition(anchor->position());
-  // Kept on the screen whichever side its slot is on.
   if (bubble) {
-    const engine::Vector2 at = bubble->anchoredPosition();
-    // Four cells make the bubble 536 wide and the limit 252. std::clamp needs a limit of zero or
-    // more, which holds up to eight cells; nine would give -58, so widen the range before adding
-    // that many.
-    const float limit = 520 - width / 2;
+    engine::Vector2 at = bubble->anchoredPosition();
+    // Raised only when it was just put on the anchor; a bubble left in its last place would
+    // otherwise climb with every call.
+    if (anchor) at.y += layout.Lift();
+    // Kept on the screen whichever side its slot is on. Four columns make the bubble 536 wide and
+    // the limit 252. std::clamp needs a limit of zero or more, which holds up to eight columns;
+    // nine would give -58, so widen the range before making a row that long.
+    const float limit = 520 - size.x / 2;
     bubble->SetAnchoredPosition({std::clamp(at.x, -limit, limit), at.y});
   }
   _tips->SetActive(true);
@@ -364,11 +410,13 @@
         // still.
         ui->_tempRoot = Node(slots, "TempRoot", {0, 0}, {10, 10})->rectTransform();
 
-        // The box-contents tip: up to four rewards on a dark bubble.
-        auto* tips = Node(&root, "Tips", {0, 0}, {520, 200});
+        // The box-contents tip: up to eight rewards, in one row or two, on a dark bubble. It is
+        // built as a full tip; ShowTips sizes it and places its cells for the rewards at hand.
+        const TipLayout full(kTipSlots);
+        auto* tips = Node(&root, "Tips", {0, 0}, full.BubbleSize());
         Paint(tips, "panel_dark", {1, 1, 1, 0.96f});
         for (int i = 0; i < kTipSlots; ++i) {
-          auto* cell = Node(tips, engine::Format("Reward{0}", i), {-186.f + 124.f * static_cast<float>(i), 0}, {116, 170});
+          auto* cell = Node(tips, engine::Format("Reward{0}", i), full.CellPosition(static_cast<size_t>(i)), {116, 170});
           auto* icon = Icon(cell, "Icon", "icon_Gold", {0, 22}, {90, 90});
           auto* fit = icon->gameObject()->AddComponent<UIImageAutoSize>();
           fit->size = {90, 90};
